On the web backend, Tab and Shift+Tab lose the user's place when the focused control is in the form's Tab sequence but is not itself a Tab stop right now, such as a radio button that is no longer the chosen one of its group. Tab jumps to the form's first stop and Shift+Tab to its last. Both should continue to the nearest stop in their direction, so keyboard users keep their position.

The keydown handler takes `TabStops()`, which holds only the widgets that Tab stops at now, and looks for the focused one in that list. If the focused widget is not a stop at that moment, `at` equals `count`, the same value as when the focus is on nothing in the sequence. The handler then picks index 0 for Tab or `count - 1` for Shift+Tab. The cause is that the filtering happens before the search, so the focused widget's position is already gone when the next index is computed.

This state can arise with radio buttons, because only the chosen button of a group is a Tab stop. If the program chooses another button while the first one has the focus, the first one probably keeps the focus but stops being a stop. Take a sequence of a field, radio A, radio B and a button, with the focus on A and B chosen. The stops are the field, B and the button, so `count` is 3 and `at` is 3. Today Tab goes back to the field and Shift+Tab goes to the button. If I search the whole sequence instead, A is at index 1, so Tab reaches B at index 2 and Shift+Tab reaches the field at index 0.

So I locate the focus in `TabSequence()` and walk from there, asking `IsTabStop` about each widget on the way. I considered keeping the `TabStops()` search and falling back to the full sequence only when it fails, but that needs two lists and a way to map positions between them. One walk covers both cases. It sits in a small helper beside `AwaitingActivation`, which leaves the handler to choose the direction and set the focus.

The walk has to keep the results that are right today. When the focus is on a stop, the next stop in the sequence is the next entry of the filtered list, and the modulo still wraps at both ends. When the focus is on nothing in the sequence, Tab starts from -1 and so tries index 0 first, while Shift+Tab starts from `count` and tries the last index first. The loop takes at most `count` steps, so a sole stop that has the focus is reached again and gets `FocusAsTab` as before. A sequence that is empty or has no stops yields `nullptr`, and the key is still consumed. Since the unfiltered sequence might hold a null widget, which `IsTabStop` already rejects, the focus search checks for one too.

A test should focus a radio button, choose another one of its group from code, and check where Tab and Shift+Tab land. It should also pin wrapping at both ends and the case where nothing in the sequence has the focus. It still has to be checked that `znk_has_focus` is not true for a widget that merely precedes the focused one in the sequence, for example a container, because the search takes the first match.

@@ -15,6 +15,29 @@
 std::unordered_map<int, TForm*>& AwaitingActivation() {
     static std::unordered_map<int, TForm*> forms;
     return forms;
+}
+
+// The Tab stop that Tab (step 1) or Shift+Tab (step -1) goes to from the
+// focused widget, round the ends of the sequence; nullptr when there is none.
+// The focused widget keeps its place in the sequence even when it is no stop
+// itself now, as a radio button that is no longer the chosen one. With the
+// focus on none of them, the walk starts at the end it comes from.
+TNativeWidget* StopFromFocus(const std::vector<TNativeWidget*>& sequence, std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(sequence.size());
+    const std::ptrdiff_t focused =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [](const TNativeWidget* widget) {
+                         return widget && znk_has_focus(widget->id) != 0;
+                     }) -
+        sequence.begin();
+    std::ptrdiff_t at = focused == count && step > 0 ? -1 : focused;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        at = ((at + step) % count + count) % count;
+        TNativeWidget* widget = sequence[static_cast<std::size_t>(at)];
+        if (IsTabStop(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,18 +91,9 @@
         }
         const String key = web::TextOf(event);
         if (key == "Tab" && (event.a & ~web::modifiers::Shift) == 0) {
-            const std::vector<TNativeWidget*> stops = TabStops();
-            if (stops.empty())
-                return true;
-            const auto count = static_cast<std::ptrdiff_t>(stops.size());
-            const std::ptrdiff_t at =
-                std::find_if(stops.begin(), stops.end(),
-                             [](const TNativeWidget* stop) { return znk_has_focus(stop->id); }) -
-                stops.begin();
             const std::ptrdiff_t step = (event.a & web::modifiers::Shift) ? -1 : 1;
-            const std::ptrdiff_t next =
-                at == count ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-            FocusAsTab(stops[static_cast<std::size_t>(next)]);
+            if (TNativeWidget* next = StopFromFocus(TabSequence(), step))
+                FocusAsTab(next);
             return true;
         }
         if (key.size() < 2 || key[0] != 'F' || (event.a & ~web::modifiers::Shift) != 0)
